When no exception handler takes a fault, the signal goes to the action that was installed before ours, but two parts of that action are ignored. An `SA_RESETHAND` handler that just returns, expecting the next fault to end the process, is called again on every fault, so the process never dies. The signals in the action's `sa_mask` are not blocked while its handler runs either. A displaced one-shot handler should run once, see the default action in place while it runs, and leave later signals of that number to the default action. `sa_mask` should hold during the handler call.

`deliverSignal` is meant to do what the kernel does with a signal that no exception handler took. For a displaced action it copies `gDisplaced[sig]` into `target`, installs `target`, calls its handler, and puts `gOurAction` back if the handler left the disposition alone. Only `sa_handler` or `sa_sigaction` and the `SA_SIGINFO` bit influence that call. `SA_RESETHAND` and `sa_mask` are stored in `gDisplaced` but have no effect, because here a plain function call replaces the kernel's own delivery.

The `SA_RESETHAND` case is the serious one. Take a SIGSEGV handler installed with that flag which writes a line and returns, relying on the repeated fault to kill the process. At present the handler runs, `sameAction(now, target)` is true, and `gOurAction` goes back in place. The faulting instruction then runs again, and if no exception port takes the fault, `deliverSignal` reads the same `gDisplaced[SIGSEGV]` and calls the handler a second time, then a third, without end. The `sigpending` check does not help, because this handler raises nothing. With the new lines the first fault finds `gSpent[SIGSEGV]` false, sets it and runs the handler. The second fault finds it true, so `target` becomes the default action and the signal is queued again to end the process.

The simplest alternative is to leave SIG_DFL installed after a one-shot handler returns. That stops the loop, but it also takes `gOurAction` away from that signal, so the next fault would bypass the exception ports, although they are to be asked before any signal action. I therefore keep putting `gOurAction` back and only remember that the displaced action is used up. Another option is to overwrite `gDisplaced[sig]` with the default action, but that is a plain struct which another faulting thread may be copying at that moment. One atomic flag per signal avoids this, and its `exchange` also decides which of two threads gets the single run.

While the one-shot handler runs, the disposition has to read as SIG_DFL, since the kernel resets it on entry. The comparison afterwards must therefore use what was actually installed, not `target`; otherwise `sameAction` would be false and `gOurAction` would stay out. That is the reason for `installed`. If the handler installs some other action itself, the comparison fails and that action stays, as it does today. If the handler raises its signal again, the signal is pending when it returns, `isOurs(now)` holds, and the existing branch switches to the default action.

A displaced SIG_IGN with `SA_RESETHAND` must not be used up, because ignoring a signal does not reset its disposition. `oneShot` therefore requires `handler`, and an ignored signal that was merely sent is still dropped. A signal sent by a process does use up a one-shot handler, just as a fault does.

For `sa_mask`, I block the set with `pthread_sigmask` just before the call and restore the saved mask right after it. If SIGTERM is in the displaced action's `sa_mask`, the present code does nothing to hold it back, so SIGTERM can interrupt the handler halfway. With the new lines it stays pending until the mask is restored. Any mask change the handler makes is undone at that point, which matches what a return from a real signal frame does.

`install` needs one matching change. When it finds an action that is not ours, it saves that action in `gDisplaced`, and this one has not run yet, so its flag must be cleared. Without that, a one-shot handler installed later and displaced by the next registration would be skipped. The default action is now needed in several places in `deliverSignal`, so a small `defaultAction` builds it for all of them.

A test should fork a child that installs a returning `SA_RESETHAND` SIGSEGV handler, registers a port whose handler refuses the exception, and then faults. It should find exactly one handler run and an exit by SIGSEGV. The handler can also check that `sigaction` reports SIG_DFL and that a signal from its `sa_mask` is blocked. A second case should use a handler without the flag that repairs the cause of the fault, and check that it still runs on a later fault.

@@ -56,6 +56,9 @@
 // front, used by deliverSignal.
 struct sigaction gDisplaced[65];
 struct sigaction gOurAction;
+// Set once the SA_RESETHAND handler in gDisplaced has had its single run; from then on deliverSignal
+// gives that signal the default action. An atomic, as several threads may fault at one time.
+std::atomic<bool> gSpent[65] = {};
 
 int32_t selfTid() { return static_cast<int32_t>(::syscall(SYS_gettid)); }
 
@@ -251,6 +254,8 @@
         ::sigaction(sig, nullptr, &current);
         if (isOurs(current)) continue;
         gDisplaced[sig] = current;
+        // A newly displaced action has not run yet.
+        gSpent[sig].store(false);
         ::sigaction(sig, &gOurAction, nullptr);
     }
 }
@@ -451,6 +456,13 @@
            ((a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler);
 }
 
+struct sigaction defaultAction() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    return dfl;
+}
+
 // What the kernel does with a signal no exception handler took: the action
 // installed for it (the one the stand-in displaced, while the stand-in's own
 // is in place), else the default action.
@@ -462,20 +474,33 @@
     // A si_code above zero marks a signal the kernel raised for a fault; signals sent with kill or
     // raise have si_code of zero or less.
     const bool fault = info && info->si_code > 0;
-    const bool handler = (target.sa_flags & SA_SIGINFO) ? target.sa_sigaction != nullptr
-                                                        : target.sa_handler != SIG_DFL && target.sa_handler != SIG_IGN;
+    bool handler = (target.sa_flags & SA_SIGINFO) ? target.sa_sigaction != nullptr
+                                                  : target.sa_handler != SIG_DFL && target.sa_handler != SIG_IGN;
+    // A displaced SA_RESETHAND handler runs once; the exchange lets one thread have that run, and
+    // every later signal gets the default action.
+    const bool oneShot = ours && handler && (target.sa_flags & SA_RESETHAND);
+    if (oneShot && gSpent[sig].exchange(true)) {
+        target = defaultAction();
+        handler = false;
+    }
     if (handler) {
-        // The handler finds itself installed, as it would be when called by
-        // the kernel, and may re-raise through its own logic.
-        if (ours) ::sigaction(sig, &target, nullptr);
+        // The handler finds itself installed, or the default action if it is
+        // one-shot, as it would when called by the kernel, and may re-raise
+        // through its own logic.
+        const struct sigaction installed = oneShot ? defaultAction() : target;
+        if (ours) ::sigaction(sig, &installed, nullptr);
+        // The signals of its sa_mask are blocked while it runs.
+        sigset_t before;
+        ::pthread_sigmask(SIG_BLOCK, &target.sa_mask, &before);
         if (target.sa_flags & SA_SIGINFO)
             target.sa_sigaction(sig, info, uc);
         else
             target.sa_handler(sig);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         if (ours) {
             struct sigaction now;
             ::sigaction(sig, nullptr, &now);
-            if (sameAction(now, target)) ::sigaction(sig, &gOurAction, nullptr);
+            if (sameAction(now, installed)) ::sigaction(sig, &gOurAction, nullptr);
         }
         // A handler that raised its signal again meant it to end the
         // process: it must not come back here (and to that handler) for good.
@@ -486,9 +511,7 @@
         // back through faultHandler.
         if (::sigpending(&pending) == 0 && sigismember(&pending, sig) && ::sigaction(sig, nullptr, &now) == 0 &&
             isOurs(now)) {
-            struct sigaction dfl {};
-            dfl.sa_handler = SIG_DFL;
-            sigemptyset(&dfl.sa_mask);
+            const struct sigaction dfl = defaultAction();
             ::sigaction(sig, &dfl, nullptr);
         }
         return;
@@ -496,9 +519,7 @@
     // An ignored signal that was sent is dropped. An ignored fault still takes the default action,
     // since returning would run the faulting instruction again.
     if (!(target.sa_flags & SA_SIGINFO) && target.sa_handler == SIG_IGN && !fault) return;
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+    const struct sigaction dfl = defaultAction();
     ::sigaction(sig, &dfl, nullptr);
     // Pending until this handler returns, then it ends the process.
     const long pid = ::syscall(SYS_getpid);
